The layout of the help chain is spelled out as bare page numbers in several places: where each subject starts, which function draws a page, and how the cursor is placed when help is left. The count of pseudo units pages is already a constant, yet the chain ignores it, so inserting a page means renumbering by hand and a slip goes unnoticed. Please let the layout follow from section lengths, and keep each page's exit behaviour with its prompt. A chain length that disagrees should fail the build. What users see must not change; leaving help from a page outside the chain may throw.

The help chain has fifteen pages, and the present code knows its layout only through literal numbers. `kSubjectFirstPage` is `{1, 2, 8, 9, 10}`, `DrawChainPage` switches on 1, 2, 5 to 7, 8, 9 and 15, and `LeaveHelp` switches on 10 to 14. The same facts are thus written three times, and nothing makes the three agree.

The arithmetic inside `DrawChainPage` hides the layout further. `ShowPseudoUnitsPage(page - 4)` is right only because the pseudo units start at page 5, and `ShowDefinitionsPage(page - 9)` only because the definitions start at page 10. The 4 that follows a completed catalog is the last catalog page, but the code does not say so.

There is a concrete weakness behind the untidiness. The help pages header declares `kPseudoUnitsPages` as 3, yet the cases 5, 6 and 7 ignore it. If that constant became 4, the fourth page would never be drawn, because `case 8` would still show the prefixes, and the compiler would accept it all.

The `default` label is the other weak spot. It takes every page without a case of its own to be a definitions page, so page 3 would call `ShowDefinitionsPage(-6)`. The chain probably never asks for page 3 directly, because the catalog draws its three pages in one call, but a wrong number should not end up in an unrelated section.

I therefore want the section starts as named constants, each computed from the one before. The catalog starts at 2 and has 3 pages, so the pseudo units start at 5. Adding `kPseudoUnitsPages` gives 8 for the prefixes, then come 9 for the illustrations and 10 for the definitions, and five definitions pages later the title page is 15. These are exactly the numbers in use today, so the subject table keeps its five values.

A `static_assert` that `kTitlePage` equals `kHelpChainPages` ties the computed end to the public chain length. If `kPseudoUnitsPages` became 4, the title page would be computed as 16 and the build would stop until the public constant followed. The assertion does not check the prompt table: a missing entry at its end would still be filled in with an empty text, so whoever adds a page has to supply its prompt as well.

With computed starts, a switch no longer fits well, because the number of pseudo units labels would have to follow a constant. Range comparisons do that by themselves, so `DrawChainPage` becomes a chain of conditions in page order, except that the title page is tested before the definitions, as it is now. I considered a table of function pointers, one per page, but the drawing functions have three different signatures. That table would need adapters and empty slots for the catalog's later pages, which is more machinery than seven sections justify.

The results stay the same for the pages that are drawn today. Page 6 calls `ShowPseudoUnitsPage(2)` under the present lines, since 6 minus 4 is 2, and the new expression gives 6 minus 5 plus 1, also 2. Page 12 gives `ShowDefinitionsPage(3)` both ways. The catalog still returns 4 when its listing runs to the end, now as `kPseudoUnitsStart - 1`, and still returns 0 when the user leaves inside it.

`LeaveHelp` needs a different treatment, because its cases do not follow sections. Pages 10, 12 and 13 blank a row and end two rows up, pages 11 and 14 blank a row and end one row up, and everything else only moves two rows up. That is a property of the individual page, so it belongs beside the page's prompt in `kChainPrompts`. Two fields express it, a flag for blanking and a count of rows, and their defaults of `false` and 2 match the present `default` branch. Only the five definitions entries have to state something else.

The name of the flag deserves care, since the code locates to `row - 1` before it writes the blanks, which looks like blanking the row above the prompt. The column is kept, however, and 75 blanks do not fit behind a prompt of more than 60 characters. `ConsoleWrite` starts such a text on the next row, which is the prompt's own row. So it is the prompt line that gets blanked, and I want the comment in `LeaveHelp` to say this, because it now covers only the banner.

Suppose the prompt of page 11 stands on row 20. Today the cursor goes to row 19, the blanks land on row 20, and the final locate returns to row 19. With `blankOnLeave` true and `rowsUpOnLeave` 1, the same three console calls happen with the same arguments. For page 12 on that row the final locate goes to row 18 in both versions, and for page 9 the only call is the locate to row 18.

One difference remains for a page number outside the chain. `LeaveHelp` now falls into its `default` branch for, say, page 0, whereas a checked lookup in the prompt table throws `std::out_of_range`. `HelpPause` already behaves that way, because it reads the same table with `at`. The catalog pauses with pages 2 and 3, which are both in range. Both functions would otherwise repeat the index cast, so a small `PromptOf` helper is worth having.

The signatures that other files use keep their form, and so do the prompt texts. The new fields come last in `ChainPrompt` and have default initializers, so the entries that give only two values remain valid aggregates. The constants and the helper sit in the unnamed namespace, so nothing leaks into the rest of the program.

A test should pin the cursor row after leaving from each kind of exit, relative to the prompt row: one page that keeps its prompt, one that ends two rows up with the prompt blanked, and one that ends one row up. Walking the chain with Enter from subject 2 should reach the three pseudo units pages in order and then the prefixes, which covers the computed boundaries. The existing help chain tests probably cover much of this already, and they should pass without any adjustment.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// Where the sections of help lie in the chain, each behind the one before.
+constexpr int kDescriptionPage = 1;
+constexpr int kCatalogStart = kDescriptionPage + 1;
+constexpr int kCatalogPages = 3;
+constexpr int kPseudoUnitsStart = kCatalogStart + kCatalogPages;
+constexpr int kPrefixPage = kPseudoUnitsStart + kPseudoUnitsPages;
+constexpr int kIllustrationsPage = kPrefixPage + 1;
+constexpr int kDefinitionsStart = kIllustrationsPage + 1;
+constexpr int kDefinitionsPages = 5;
+constexpr int kTitlePage = kDefinitionsStart + kDefinitionsPages;
+static_assert(kTitlePage == kHelpChainPages, "the sections must fill the help chain");
+
 // The first chain page of subjects 1 to 5.
-constexpr std::array<int, 5> kSubjectFirstPage = {1, 2, 8, 9, 10};
+constexpr std::array<int, 5> kSubjectFirstPage = {kDescriptionPage, kCatalogStart, kPrefixPage,
+                                                  kIllustrationsPage, kDefinitionsStart};
 
 struct ChainPrompt {
     bool emptyLineFirst;
     std::string_view text;
+    // On leaving help from the page: whether the prompt line is blanked, and
+    // how many rows above it the cursor ends.
+    bool blankOnLeave = false;
+    int rowsUpOnLeave = 2;
 };
 
-// The prompt line under each chain page. The description page prints its
-// own, so its entry is empty.
+// The prompt line under each chain page and the way out of help from there.
+// The description page prints its own prompt, so its text is empty.
 constexpr std::array<ChainPrompt, kHelpChainPages> kChainPrompts = {{
     {false, ""},
     {false, "PRESS ENTER FOR `VALID UNITS (H - R)', or ANY OTHER KEY TO LEAVE `HELP'."},
@@ -33,11 +50,11 @@
     {false, "PRESS ENTER FOR `VALID METRIC PREFIXES', or ANY OTHER KEY TO LEAVE `HELP'."},
     {false, "PRESS ENTER FOR `ILLUSTRATIONS', or PRESS ANY OTHER KEY TO LEAVE HELP."},
     {true, "PRESS ENTER FOR `DEFINITIONS', or PRESS ANY OTHER KEY TO RESUME PROGRAM."},
-    {false, "PRESS ENTER FOR PAGE `2 of 5', or ANY OTHER KEY TO RESUME PROGRAM."},
-    {false, "PRESS ENTER FOR PAGE `3 of 5', or ANY OTHER KEY TO RESUME PROGRAM."},
-    {false, "PRESS ENTER FOR PAGE `4 of 5', or ANY OTHER KEY TO RESUME PROGRAM."},
-    {false, "PRESS ENTER FOR PAGE `5 of 5', or ANY OTHER KEY TO RESUME PROGRAM."},
-    {false, "PRESS ENTER FOR DISCLAIMER, or ANY OTHER KEY TO RESUME PROGRAM."},
+    {false, "PRESS ENTER FOR PAGE `2 of 5', or ANY OTHER KEY TO RESUME PROGRAM.", true, 2},
+    {false, "PRESS ENTER FOR PAGE `3 of 5', or ANY OTHER KEY TO RESUME PROGRAM.", true, 1},
+    {false, "PRESS ENTER FOR PAGE `4 of 5', or ANY OTHER KEY TO RESUME PROGRAM.", true, 2},
+    {false, "PRESS ENTER FOR PAGE `5 of 5', or ANY OTHER KEY TO RESUME PROGRAM.", true, 2},
+    {false, "PRESS ENTER FOR DISCLAIMER, or ANY OTHER KEY TO RESUME PROGRAM.", true, 1},
     {false, "PRESS ENTER FOR `1st HELP' SCREEN, or PRESS ANY OTHER KEY TO RESUME PROGRAM."},
 }};
 
@@ -45,30 +62,29 @@
 // when the user left help inside the catalog.
 int DrawChainPage(bool& repeatMark, int page)
 {
-    switch (page) {
-    case 1:
+    if (page == kDescriptionPage) {
         ShowDescriptionPage();
-        return 1;
-    case 2:
-        return ShowUnitCatalog(repeatMark) ? 4 : 0;
-    case 5:
-    case 6:
-    case 7:
-        ShowPseudoUnitsPage(page - 4);
-        return page;
-    case 8:
+    } else if (page < kPseudoUnitsStart) {
+        // One listing runs over all the pages of the catalog.
+        return ShowUnitCatalog(repeatMark) ? kPseudoUnitsStart - 1 : 0;
+    } else if (page < kPrefixPage) {
+        ShowPseudoUnitsPage(page - kPseudoUnitsStart + 1);
+    } else if (page == kPrefixPage) {
         ShowPrefixPage();
-        return page;
-    case 9:
+    } else if (page == kIllustrationsPage) {
         ShowIllustrationsPage();
-        return page;
-    case 15:
+    } else if (page == kTitlePage) {
         ShowTitleAndDisclaimer();
-        return page;
-    default:
-        ShowDefinitionsPage(page - 9);
-        return page;
+    } else {
+        ShowDefinitionsPage(page - kDefinitionsStart + 1);
     }
+    return page;
+}
+
+// The prompt entry of a chain page, counted from 1.
+const ChainPrompt& PromptOf(int page)
+{
+    return kChainPrompts.at(static_cast<std::size_t>(page - 1));
 }
 
 } // namespace
@@ -92,7 +108,7 @@
 
 bool HelpPause(bool& repeatMark, int page)
 {
-    const ChainPrompt& prompt = kChainPrompts.at(static_cast<std::size_t>(page - 1));
+    const ChainPrompt& prompt = PromptOf(page);
     if (prompt.emptyLineFirst) {
         ConsoleWriteLine();
     }
@@ -109,26 +125,15 @@
     static const std::string kRowBlanks(75, ' ');
     repeatMark = true;
     const int row = ConsoleRow();
-    // The column is kept throughout: the next header's banner does not fit
-    // behind the prompt line and so starts on the row below the cursor.
-    switch (page) {
-    case 10:
-    case 12:
-    case 13:
+    const ChainPrompt& prompt = PromptOf(page);
+    // The column is kept throughout: neither the blanks nor the next header's
+    // banner fit behind the prompt line, so each starts on the row below the
+    // cursor.
+    if (prompt.blankOnLeave) {
         ConsoleLocate(row - 1, std::nullopt);
         ConsoleWriteLine(kRowBlanks);
-        ConsoleLocate(row - 2, std::nullopt);
-        break;
-    case 11:
-    case 14:
-        ConsoleLocate(row - 1, std::nullopt);
-        ConsoleWriteLine(kRowBlanks);
-        ConsoleLocate(row - 1, std::nullopt);
-        break;
-    default:
-        ConsoleLocate(row - 2, std::nullopt);
-        break;
     }
+    ConsoleLocate(row - prompt.rowsUpOnLeave, std::nullopt);
 }
 
 } // namespace kalvor
